When a staff member's equipment holds a value that is not a boolean, the refusal names the value by pasting the equipment key raw into the path. An empty key, or one with a dot, space or line break, gives a path that points at the wrong place or breaks the sentence, and a very long key buries it. Such keys should appear quoted, as the data file writes them, and overlong ones cut short with a visible mark, so that the user can find the entry. Refusals for short, ordinary keys should read as today.

The data file reader refuses a faulty value with a path such as "events[0].people[2].name". EquipmentFrame is the special case, because its keys are not fixed names from a field table but whatever the file holds. Its finish() takes the smallest key in m_refused and builds the path as path() + "." + key, then hands that to wrongTypeMessage. The key goes into the sentence exactly as it was decoded.

That works for a key like radio, but the path syntax has its own punctuation and the key can contain the same characters. If events[0].people[2] has an equipment member "radio.spare" holding 1, the path today is events[0].people[2].equipment.radio.spare. A reader takes that for a member spare inside an object radio, and looks for something that does not exist. With an empty key the path ends in "equipment.", which looks like a sentence that lost a word.

Control characters are worse for the text itself. JSON allows \n and even \u0000 inside a key, and the parser hands over the decoded characters. A line break splits the message in two, and a NUL ends it early for anyone who reads what(), since UserFacingError returns c_str() there. Length is the last case: nothing at this point limits the key, so a key of several thousand bytes puts all of them in front of the part that says what is wrong.

The wanted form is one the user can search for. JSON quoting does that: the path above becomes events[0].people[2].equipment["radio.spare"], the empty key becomes equipment[""], and a line break appears as an escape. Brackets already mark a step in these paths, since elementPath writes [0], so a quoted key in brackets fits the notation. The quotes keep the two apart, and the text between them is what stands in a data file the program wrote.

I do not want to write escaping by hand. JsonTextWriter from base/json.h already quotes and escapes, appends to an existing string, and with an indent of 2 and no slash escaping it follows the pretty form, which is the form the data file is documented to have. The writer keeps spare room in the string while a value is being written, and its size is exact again once the outermost value is complete. I still close the writer's scope before appending the closing bracket, so nothing touches the string while the writer is alive.

Quoting every equipment key would be simpler, but it would change messages that are already clear. So I keep the dot form for plain keys: not empty, and made only of ASCII letters, digits, "-", "_" and bytes from 0x80 up. An id like hi-vis keeps its present path. Text beyond ASCII stays plain because an accented letter cannot be confused with the path around it. A space, a dot, a bracket, a quote or a control character makes the key quoted.

For length I choose 64 bytes as the most a refusal shows. A UUID takes 36 characters, so ids of that kind stay whole. A key longer than 64 bytes is quoted even if all its characters are plain, and only its start is written, followed by three dots outside the closing quote. Putting the dots outside matters, because a key may itself end in dots, and inside the quotes the two could not be told apart. A key of 70 letters a therefore gives equipment["…"...] with 64 letters between the quotes, where today it gives all 70 after a dot.

Cutting at a byte count can land inside a UTF-8 character, and JsonTextWriter refuses invalid text with a JsonError. That would replace the real refusal with one about encoding. So when the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. For a key of 63 letters a followed by é and more text, byte 64 is the second half of é, so 63 bytes are shown. The decoded key itself should be valid UTF-8, because invalid text is refused by the parser before any refusal of ours is thrown.

The quoting belongs in small functions above Frame, with a path method on Frame next to memberPath and elementPath. The alternative is to change memberPath itself, but the RecordFrame callers pass the fixed keys of the field rules, which are all plain, so checking them would be wasted work and would blur the distinction. A separate method says at the call site that the key came from the file. The path is still only built when something is refused, so reading a sound file costs nothing more.

Which member is named does not change. m_refused is a sorted map and finish() still takes its first entry, so of several faulty members the one with the smallest decoded key is reported, and shortening happens after that choice. Two long keys with the same first 64 bytes would look alike in the message, which I accept: the path still leads to the right person's equipment, and the visible start is enough to search by.

The comments need to follow. The one on Frame gives only the dotted example, the one on EquipmentFrame says which key is named but not how, and the notes at the top of the file are the right place to say that a path can contain text the file chose. No other file has to change, and code that only catches the JsonError sees the same type; only the path inside the message differs, and only for the unusual keys.

Tests should pin both sides. A refused radio should still give a path ending in .equipment.radio, while radio.spare, the empty key and a key with a line break should give the bracketed form with the quoted key. For length, a plain key of exactly 64 bytes should keep the dot form and one of 65 should end in three dots and a bracket, with a further case where a two-byte character straddles the limit. It is best to compare the path part, since the rest of the sentence comes from wrongTypeMessage.

@@ -6,6 +6,10 @@
 // and the first fault in that order is the one refused, whatever order the file holds them in. A
 // key given twice counts only with its last value, as in a tree. A fault is only reported once the
 // whole text has parsed, so text that is not JSON is always refused as such.
+//
+// A refusal is a sentence the user reads. Most keys in its path are the fixed ones of the records,
+// but an equipment key is whatever the file holds: one that could be mistaken for the path around
+// it is quoted as the file quotes it, and a very long one is cut short.
 
 #include "store/records.h"
 
@@ -22,6 +26,52 @@
 
 namespace {
 
+// The most bytes a refusal shows of a key the file chose.
+constexpr std::size_t longestShownKey = 64;
+
+// Whether a key the file chose can follow a dot in a path, as the records' own keys do. A space,
+// a control character or ASCII punctuation other than "-" and "_" would blur where the key starts
+// and ends, and an empty key would not show at all. Text beyond ASCII reads well as it stands.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char character) {
+        auto byte = static_cast<unsigned char>(character);
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+            || byte == '-' || byte == '_' || byte >= 0x80;
+    });
+}
+
+// The part of a key that is shown: all of it, or a start of at most longestShownKey bytes that
+// does not end inside a UTF-8 character.
+std::string_view shownPart(std::string_view key)
+{
+    if (key.size() <= longestShownKey)
+        return key;
+    std::size_t end = longestShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end);
+}
+
+// A key the file chose as one step of a path: .radio when it is plain and short, otherwise in
+// brackets and quoted as in the data file, ["radio.spare"]. Three dots after the closing quote
+// tell that the key goes on.
+std::string chosenKeyStep(std::string_view key)
+{
+    std::string_view shown = shownPart(key);
+    bool isWhole = shown.size() == key.size();
+    if (isWhole && isPlainKey(key))
+        return "." + std::string(key);
+    std::string step = "[";
+    {
+        // The writer may hold spare room in the text, so it goes away before more is added.
+        JsonTextWriter writer(step, 2, false);
+        writer.string(shown);
+    }
+    step += isWhole ? "]" : "...]";
+    return step;
+}
+
 // One value the parser reported that is neither an object nor an array.
 struct Scalar {
     Json::value_t type;
@@ -34,6 +84,8 @@
 
 // Reads one object or array of the file. Frames know where they stand, so that a refusal names
 // the value as a path ("events[0].people[2].name"); the path is only written out for a refusal.
+// A key the file chose is quoted in brackets where a dot would not set it apart
+// (events[0].people[2].equipment["radio.spare"]).
 class Frame {
 public:
     // A member of an object (parent may be null: the root record), or an element of an array.
@@ -75,6 +127,8 @@
         return base.empty() ? std::string(key) : base + "." + std::string(key);
     }
     std::string elementPath(std::size_t index) const { return path() + "[" + std::to_string(index) + "]"; }
+    // A member whose key is the file's own choice, not one a record lists.
+    std::string chosenMemberPath(std::string_view key) const { return path() + chosenKeyStep(key); }
 
 private:
     const Frame* m_parent;
@@ -335,7 +389,8 @@
 };
 
 // A staff member's equipment: every member a boolean. Of several refused members the one with
-// the smallest key is named, as a tree's sorted members would be checked.
+// the smallest key is named, as a tree's sorted members would be checked. The file may hold any
+// text as a key, so the refusal names it by chosenMemberPath.
 class EquipmentFrame final : public Frame {
 public:
     EquipmentFrame(std::map<std::string, bool>& equipment, const Frame& parent, std::string_view key)
@@ -371,7 +426,7 @@
         if (m_refused.empty())
             return {};
         const auto& [key, type] = *m_refused.begin();
-        return wrongTypeMessage(path() + "." + key, Json::value_t::boolean, type);
+        return wrongTypeMessage(chosenMemberPath(key), Json::value_t::boolean, type);
     }
 
 private:
